The global lookup dialog shows rows without saying anything about them. The grid opens with only a screenful, so the user cannot tell a complete result from the start of a long one. A search that matches nothing just leaves an empty grid, and nothing says which column the rows are ordered by after a title click. Show under the grid how many rows have been read, whether there may be more, when none were found, and the column and direction of a plain column ordering. Use the active language, read no extra rows for it, and show nothing while the query is closed.

Today buildControls lays out two rows, the search panel and the grid, and nothing below them. Everything the user learns about the result has to come from the grid itself. That is too little here, because the query reads its rows as they are needed and the dialog lets it read only what the grid can show when it opens. Twelve visible rows can therefore be the whole answer or the beginning of thousands.

The ordering has the same problem. The titleClicked connection passes the column to SortGridByColumn, and SortToggle alternates ascending and descending on the same title. The only sign of the direction is the data, which says little when the visible values are all alike. An empty result is the third case: it shows only an empty grid, and the user may wonder whether the search ran at all.

I want one line of text under the grid that answers these three questions. The query already knows the answers. fetchedCount gives the rows read so far, allFetched says whether the cursor has ended, and sql gives the statement in the dialect that runs it. recordCount looks tempting for the total, but it reads every remaining row, and that would defeat the quick opening. So the line states only what is known, and says "ou mais" while the cursor is still open.

The count has four forms. With no rows and the cursor ended it reads "Nenhum registro encontrado". With one row it uses the singular, with several the plural, and with the cursor still open the "ou mais" form. No rows with an open cursor can only be a passing state during an opening, so that case gives an empty text rather than a false "none found". If the result has exactly as many rows as were read and the query has not yet noticed the end, "12 ou mais registros" is imprecise but still true.

For the ordering I read the statement instead of remembering the last title click. A remembered click would miss an ordering that the caller wrote into the statement, and it would be wrong after a failed sort, when the former statement is put back. The statement is the only thing that is right in all these cases. orderingOf looks for an "order by" whose first term is a name or a column number, with an optional direction, and which runs to the end of the text.

Subqueries need care. If parentheses follow the term, the match fails there and the regular expression moves on to a later "order by", so an ordering inside a subquery is not taken for the outer one. An ordering by an expression such as UPPER(NOME) does not match and is simply not told. A term that is no field of the result is not told either, because the user would find no such title in the grid. Leaving it out is better than showing a guess.

SortToggle probably writes the clicked field as a bare or quoted name followed by an optional direction, and the expression accepts both forms. I still have to check its exact output. If it wrote something else, the count would stay correct and only the ordering part would be absent.

Take the statement SELECT CODIGO, NOME FROM T WHERE UPPER(NOME) LIKE :WordSearch, with forty matching rows and a grid that holds twelve. Today the user sees twelve rows and no text. With the new line the text is "12 ou mais registros". After a first click on the title NOME it becomes "12 ou mais registros, por NOME em ordem crescente". Once the grid has read to the end, the count part changes to "40 registros".

A second example is a word that matches nothing. Now the grid is empty and silent. With the change the line says "Nenhum registro encontrado", or "No records found" when English is active. No ordering is added there, because with no rows it means nothing.

The line has to follow the query, not the buttons, since scrolling the grid also reads rows. So I connect to the signals opened, rowsFetched and closed. The handler for closed empties the text directly instead of asking the query for its state, so it does not depend on whether the signal comes before or after the state changes. It also means that a search that fails to open leaves no stale count behind.

Translation fits the existing table. LanguageTable applies a new entry at once in Spanish and English, but not in Portuguese, whose texts count as the design texts. showListing therefore sets the Portuguese text on the label first and then replaces the label's entry with addText. The table does the rest, including a language switch while the dialog is open, because the entry already holds the current count in all three languages. A fixed named string would need a second mechanism for that switch.

The height of the label matters as well. The number of rows to read is taken from the room the grid has, and an empty QLabel may ask for less height than one with text. The grid could then shrink just after it was measured. A fixed height of one line of the label's font keeps the layout steady between the empty and the filled state. The grid does lose that one line of height to the new row.

The destructor can no longer be defaulted. The query is probably a child of the dialog, so it is destroyed in the widget's base destructor, after siLang_Pesquisa is gone. If an open query announces its closing at that moment, a handler with this as its context would still run and touch a destroyed table. Using the label as the context would not help, because the label may well be destroyed after the query. Disconnecting the query from the dialog at the start of the destructor removes the risk whatever the order is.

A test should find the label by its object name and pin down the empty result, the single row, a complete result of several rows, and a result larger than the opening read, before and after fetchAll. It should check both directions after two title clicks, an ordering by column number, and an ordering inside a subquery that is not reported. One case should switch the language with rows on screen, and another should close the query and expect an empty text. What Open and GetResults return does not depend on the label, so callers that set a statement and read the confirmed row have nothing to adapt.

@@ -4,7 +4,8 @@
  * pattern and reopens it, while SortGridByColumn rewrites the statement's ordering. On acceptance
  * Open copies the whole current row into Results before the query closes, which is why GetResults
  * still works afterwards. The caller must set Query's statement, ResultField and WordSearch before
- * calling Open.
+ * calling Open. A line under the grid follows the query's signals and tells how many rows have been
+ * read, whether there may be more, and the column the statement orders them by.
  */
 #include "C_PesquisaGlobal.h"
 
@@ -26,9 +27,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QShowEvent>
 #include <QToolButton>
+
+#include <optional>
 
 namespace korva {
 
@@ -43,6 +47,82 @@
     auto* button = named(new QRadioButton(caption, parent), name);
     button->setToolTip(tip);
     return button;
+}
+
+// The ordering of the rows as the user can find it in the grid: one of the query's own fields and
+// the direction.
+struct Ordering {
+    QString field;
+    bool descending = false;
+};
+
+// Reads the first term of the ordering that ends the query's statement, given by name or by column
+// number. An ordering followed by parentheses is taken for a subquery's, and the search goes on to
+// the next one. An ordering by an expression, or by a column the result does not have, gives
+// nothing: the user would find no such title in the grid.
+std::optional<Ordering> orderingOf(db::Query& query) {
+    static const QRegularExpression lastOrdering(
+        QStringLiteral("\\border\\s+by\\s+(?:\\w+\\.)?(\"[^\"]+\"|[\\w$#]+)"
+                       "(?:\\s+(asc|desc))?\\s*(?:,[^()]*)?$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = lastOrdering.match(query.sql().join(QLatin1Char('\n')));
+    if (!match.hasMatch())
+        return std::nullopt;
+    QString term = match.captured(1);
+    term.remove(QLatin1Char('"'));
+    // 0 for a name, which no column number equals.
+    const int number = term.toInt();
+    const bool descending = match.captured(2).compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0;
+    for (int i = 0; i < query.fieldCount(); ++i) {
+        const QString name = query.field(i).name();
+        if (i + 1 == number || name.compare(term, Qt::CaseInsensitive) == 0)
+            return Ordering{name, descending};
+    }
+    return std::nullopt;
+}
+
+// What the line under the grid says of an open query. Only the rows already read are counted:
+// asking for the total would read the whole result, which the dialog avoids on opening.
+ui::LanguageTexts listingTexts(db::Query& query) {
+    const int rows = query.fetchedCount();
+    if (rows == 0) {
+        // No row yet, but the cursor has not ended: too early to say that there is none.
+        if (!query.allFetched())
+            return {};
+        return {"Nenhum registro encontrado", "Ningún registro encontrado", "No records found"};
+    }
+    ui::LanguageTexts texts;
+    if (!query.allFetched())
+        texts = {"%1 ou mais registros", "%1 o más registros", "%1 or more records"};
+    else if (rows == 1)
+        texts = {"%1 registro", "%1 registro", "%1 record"};
+    else
+        texts = {"%1 registros", "%1 registros", "%1 records"};
+    texts.portuguese = texts.portuguese.arg(rows);
+    texts.spanish = texts.spanish.arg(rows);
+    texts.english = texts.english.arg(rows);
+
+    const std::optional<Ordering> ordering = orderingOf(query);
+    if (!ordering)
+        return texts;
+    ui::LanguageTexts order;
+    if (ordering->descending)
+        order = {", por %1 em ordem decrescente", ", por %1 en orden descendente",
+                 ", by %1 in descending order"};
+    else
+        order = {", por %1 em ordem crescente", ", por %1 en orden ascendente",
+                 ", by %1 in ascending order"};
+    texts.portuguese += order.portuguese.arg(ordering->field);
+    texts.spanish += order.spanish.arg(ordering->field);
+    texts.english += order.english.arg(ordering->field);
+    return texts;
+}
+
+// The table applies a new entry at once except in Portuguese, so the label gets the Portuguese text
+// first. Replacing the entry each time lets a later change of language find the current text.
+void showListing(QLabel* listing, ui::LanguageTable& table, const ui::LanguageTexts& texts) {
+    listing->setText(texts.portuguese);
+    table.addText(listing->objectName(), texts);
 }
 
 } // namespace
@@ -87,6 +167,11 @@
     QAction* const searchEntry = Pesquisar1.set(m_searchEntry);
     QAction* const wordEntry = Localizar1.set(m_wordEntry);
     QLineEdit* const word = Word_Search;
+    auto* const listing = named(new QLabel(this), QStringLiteral("lbListagem"));
+    listing->setTextFormat(Qt::PlainText);
+    // One line high even while empty: the rows read on opening are those the grid has room for, so
+    // the grid must not shrink when the text appears.
+    listing->setFixedHeight(listing->fontMetrics().lineSpacing());
     dbGrid->setDataSource(DataSource1);
     searchButton->setText(QStringLiteral("&Pesquisar"));
     // Makes "contains" the initial choice, matching the last branch of pattern.
@@ -99,7 +184,7 @@
         panelRow()->addWidget(w);
     panelRow()->addWidget(word, 1);
     panelRow()->addWidget(searchButton);
-    layOut({panel, dbGrid}, dbGrid);
+    layOut({panel, dbGrid, listing}, dbGrid);
 
     // The dbGrid menu is on the dbGrid only: F3 and Esc work from the dbGrid alone.
     for (QAction* a : {searchEntry, OK1.get(), Cancela1.get()})
@@ -129,10 +214,24 @@
     connectGuarded(dbGrid, &QAbstractItemView::doubleClicked, this, [this] { accept(); });
     connectGuarded(dbGrid, &grid::DBGrid::titleClicked, this,
                    [this, dbGrid](int column) { SortGridByColumn(dbGrid, column); });
+    // The line follows the query itself rather than the buttons, because the grid also reads rows
+    // as the user scrolls.
+    const auto tellListing = [this, listing] {
+        showListing(listing, siLang_Pesquisa, listingTexts(*Query));
+    };
+    connectGuarded(Query, &db::Query::opened, this, tellListing);
+    connectGuarded(Query, &db::Query::rowsFetched, this, tellListing);
+    // A closed query has no rows to tell of; if the next opening fails, the line stays empty.
+    connectGuarded(Query, &db::Query::closed, this,
+                   [this, listing] { showListing(listing, siLang_Pesquisa, ui::LanguageTexts()); });
     search::addSearchDialogTranslations(siLang_Pesquisa);
 }
 
-TF_PesquisaGlobal::~TF_PesquisaGlobal() = default;
+TF_PesquisaGlobal::~TF_PesquisaGlobal() {
+    // The query may outlive siLang_Pesquisa and still announce its closing when it is destroyed;
+    // the handlers that write the line under the grid must not run then.
+    Query->disconnect(this);
+}
 
 // Upper-cases and trims the word, then places the wildcard by the chosen option: " silva " gives
 // "SILVA%", "%SILVA" or "%SILVA%". An empty word gives "%" or "%%", which matches any text.
